In the hooks file, the facts about one replaced SpringBoard operation are scattered. Its saved original is declared in one list, and its class name, operation and replacement are paired with that original in another list at the end of the file. Several operations have the same signature, such as the two touch hooks, so saving an original under the wrong operation compiles silently. Each replaced operation should be described once, in one place, and own its original. The same eight operations must be hooked in the same order, once per process, and behave exactly as they do now.

Each of the eight hooks is put together from separate pieces. The top of the file declares an empty slot per operation, for example `g_openFolder` of type `springboard::OpenFolderIMP`. `installHooks` then passes a class name, an operation, a replacement and the address of a slot to the `hook` helper. Finally, the replacement names the slot again when it calls `callThrough`. Nothing in the slot's declaration says which class or operation it belongs to.

The type system protects only part of this. `hook` deduces the signature from the operation, so a replacement or slot with a different signature is rejected. That helps with `g_setApplicationState`, which takes an `int`. It does not help where signatures coincide. `g_touchesMoved` and `g_touchesBegan` are both `springboard::TouchesIMP`. `g_lock` and `g_willActivate` have different type names, but both operations take only the object and the selector, so their implementations have the same function pointer type.

A concrete slip shows the risk. Suppose the last arguments of the two touch lines in `installHooks` are exchanged, so that `touchesMovedOperation` saves into `g_touchesBegan` and `touchesBeganOperation` saves into `g_touchesMoved`. This compiles. When a finger moves, `touchesMovedIcon` calls through `g_touchesMoved` and runs SpringBoard's began implementation with the moved touches. The present lines are correct, but only because eight lines at the bottom match eight declarations at the top.

I want one object per replaced operation that holds all four facts: the class name, the operation, the replacement and the original it gets back. I call it `SpringBoardHook`. Its `install` passes its own members to `MSHookMessageEx`, including the address of its own `m_original`. Storing an original under another operation then has no way to be written, because the address of the original is no longer an argument that anyone supplies.

The template parameters stay `R` and `Args...`, deduced from the operation in the constructor just as `hook` deduces them today. The replacement's type is spelled through `runtime::Operation<R(Args...)>::Implementation`, so it takes no part in deduction and has to match what the operation dictates. I write that type out in the constructor instead of using the class's `Implementation` alias, so that deducing the class arguments does not depend on how a compiler treats a member alias.

`callThrough` becomes the member `callOriginal`. The free function needs `std::type_identity_t` because `Args` would otherwise be deduced both from the implementation and from the arguments, and the two could conflict. In a member function `Args` is already fixed by the class, so ordinary parameters convert as needed and the wrapper is unnecessary. `std::is_void_v` is still used, so the `<type_traits>` include stays.

The empty case has to survive unchanged. If SpringBoard lacks a class, the original stays null, and calling through it must not crash. Take `getIconViews` with no saved original. Today `callThrough(g_mappedIconView, self, selector, icon)` returns `R {}`, which is a null `Object*`. With the new object, `g_mappedIconView.callOriginal(self, selector, icon)` reaches the same branch and also returns null. For a void operation such as `lock`, both versions simply return.

The normal case is just as direct. When `openAFolder` receives a folder and `animated` true, the present code ends in `original(self, selector, folder, true)`. The new code ends in `m_original(self, selector, folder, true)`, where `m_original` is the pointer `MSHookMessageEx` filled for `openFolderOperation`. The notification after it is posted at the same point, and so is everything else around the eight calls, because only the expression that makes the call changes.

I considered a smaller step, which is to keep the slots and give each one a distinct wrapper type. That would catch the swapped pointers, but it would add eight types and still leave the class name far from the slot. I also considered a table that `installHooks` loops over. The eight signatures are not all the same, so a table would need type erasure and casts, and that would throw away the signature check the file has today. Eight objects with a typed constructor keep the check.

One kind of mistake remains possible: a replacement can still name the wrong hook when it calls through, and a declaration can still pair an operation with a replacement of the same shape. The second mistake now sits on a single line, where `springboard::touchesMovedOperation` and `touchesMovedIcon` stand side by side. I accept that, since removing the first would require generating the replacements themselves, and `Hooks.h` declares those as ordinary functions.

Initialisation order deserves care. The old slots are plain pointers, zero before any code runs. The new objects have a constructor, and if it ran late it could clear an original that had already been saved. I therefore make the constructor `constexpr`; it only stores two pointers, sets the original to null and binds a reference. The operations are probably ordinary namespace-scope objects, in which case the hooks are constant-initialised and are ready as early as the old slots were.

I also delete copying. A copy taken before `install` would keep a null original for good, and calls through it would silently do nothing, which is hard to notice. Nothing needs a copy, so the compiler may as well refuse one.

`installHooks` keeps its static flag and its order: `SBIconController` first and `willActivate` last. `Hooks.h` promises both that order and a single installation per process, and several test suites call `installHooks` from their set-up, so repeated calls are normal. Without the flag a second `install` would save the replacement as its own original and recurse. The replacement functions keep their names and signatures, so callers compile as before.

No new behaviour needs a new test, but existing behaviour should stay pinned. The most useful checks are that a moved touch reaches SpringBoard's moved implementation and a began touch its began one, that lock and activation each reach their own implementation, and that calling `installHooks` twice still runs each original exactly once. The mapped-view hook should also keep returning what SpringBoard returned. I still have to check which of these the present hook tests cover.

@@ -3,7 +3,8 @@
  * original and then posts an add-on notification, updates the running list, passes touches to the
  * swipe gestures, or attaches an indicator to a newly mapped icon view. The switcher bar's state
  * lives in SwitcherBarState, and both the state-change hook and new indicators read it.
- * `installHooks` fills the original slots once; a second call does nothing.
+ * Each replaced operation is described by one SpringBoardHook, which also keeps the saved original.
+ * `installHooks` installs them all once; a second call does nothing.
  */
 #include "Hooks.h"
 
@@ -35,41 +36,67 @@
 
 namespace {
 
-// SpringBoard's own implementations, handed back by the hooks. Set once at start-up, before any
-// replacement can run. A class SpringBoard lacks leaves its slot empty, and the replacement then
-// has nothing to call through to.
-springboard::OpenFolderIMP g_openFolder;
-springboard::SetApplicationStateIMP g_setApplicationState;
-springboard::TouchesIMP g_touchesMoved;
-springboard::TouchesIMP g_touchesBegan;
-springboard::MappedIconViewIMP g_mappedIconView;
-springboard::SetHiddenIMP g_setHidden;
-springboard::LockIMP g_lock;
-springboard::WillActivateIMP g_willActivate;
-
-// The signature is deduced from the operation, so the replacement and the slot must match it
-// exactly.
+// One replaced SpringBoard operation: the class it belongs to, the operation, the replacement, and
+// SpringBoard's own implementation once `install` has saved it. The original is kept here and
+// nowhere else, so it cannot end up under another operation of the same signature.
+//
+// R and Args are deduced from the operation, so the replacement must match it exactly.
 template<typename R, typename... Args>
-void hook(const char* className, const runtime::Operation<R(Args...)>& operation,
-    typename runtime::Operation<R(Args...)>::Implementation replacement, typename runtime::Operation<R(Args...)>::Implementation* original)
-{
-    MSHookMessageEx(runtime::NSClassFromString(className), operation, replacement, original);
-}
-
-// With no original, a void method just returns, and any other method returns a value-initialised
-// R: a null pointer in `getIconViews`. type_identity_t lets Args be deduced from the
-// implementation alone, so the arguments passed in convert instead of conflicting.
-template<typename R, typename... Args>
-R callThrough(runtime::Implementation<R, Args...> original, Object* self, Selector selector, std::type_identity_t<Args>... args)
-{
-    if (!original) {
-        if constexpr (std::is_void_v<R>)
-            return;
-        else
-            return R {};
-    }
-    return original(self, selector, args...);
-}
+class SpringBoardHook {
+public:
+    using Implementation = typename runtime::Operation<R(Args...)>::Implementation;
+
+    // constexpr, so that start-up code of another file cannot install a hook before it is
+    // constructed and then have the saved original cleared.
+    constexpr SpringBoardHook(const char* className, const runtime::Operation<R(Args...)>& operation,
+        typename runtime::Operation<R(Args...)>::Implementation replacement)
+        : m_className(className)
+        , m_operation(operation)
+        , m_replacement(replacement)
+    {
+    }
+
+    // A copy made before `install` would never get the original.
+    SpringBoardHook(const SpringBoardHook&) = delete;
+    SpringBoardHook& operator=(const SpringBoardHook&) = delete;
+
+    // Puts the replacement in place and saves the original. Call it once: a second call would save
+    // the replacement as its own original.
+    void install()
+    {
+        MSHookMessageEx(runtime::NSClassFromString(m_className), m_operation, m_replacement, &m_original);
+    }
+
+    // Runs SpringBoard's own implementation. With no original, a void method just returns, and any
+    // other method returns a value-initialised R: a null pointer in `getIconViews`.
+    R callOriginal(Object* self, Selector selector, Args... args) const
+    {
+        if (!m_original) {
+            if constexpr (std::is_void_v<R>)
+                return;
+            else
+                return R {};
+        }
+        return m_original(self, selector, args...);
+    }
+
+private:
+    const char* m_className;
+    const runtime::Operation<R(Args...)>& m_operation;
+    Implementation m_replacement;
+    // Stays empty when SpringBoard lacks the class; there is then nothing to call through to.
+    Implementation m_original { nullptr };
+};
+
+// Every operation the add-on replaces, in the order `installHooks` installs them.
+SpringBoardHook g_openFolder { "SBIconController", springboard::openFolderOperation, openAFolder };
+SpringBoardHook g_setApplicationState { "SBApplication", springboard::setApplicationStateOperation, setAppState };
+SpringBoardHook g_touchesMoved { "SBIconView", springboard::touchesMovedOperation, touchesMovedIcon };
+SpringBoardHook g_touchesBegan { "SBIconView", springboard::touchesBeganOperation, touchesBeganIcon };
+SpringBoardHook g_mappedIconView { "SBIconViewMap", springboard::mappedIconViewOperation, getIconViews };
+SpringBoardHook g_setHidden { "SBShowcaseController", springboard::setHiddenOperation, setSwitcherBarHidden };
+SpringBoardHook g_lock { "SBAwayController", springboard::lockOperation, deviceIsLocking };
+SpringBoardHook g_willActivate { "SBApplication", springboard::willActivateOperation, phoneCallComing };
 
 // The touch hooks' arguments arrive untyped; the swipe rule gets them typed, or not at all.
 void handToGesture(Object* self, Object* touches, void (*gestureStep)(springboard::SBIconView&, const foundation::NSSet&))
@@ -94,13 +121,13 @@
 {
     // The original opens the folder first, then indicators hear about it with the folder as the
     // notification's object.
-    callThrough(g_openFolder, self, selector, folder, animated);
+    g_openFolder.callOriginal(self, selector, folder, animated);
     foundation::NSNotificationCenter::defaultCenter().postNotificationName(AddOnNotification::folderOpened, folder);
 }
 
 void setAppState(Object* self, Selector selector, int state)
 {
-    callThrough(g_setApplicationState, self, selector, state);
+    g_setApplicationState.callOriginal(self, selector, state);
     auto* application = runtime::dynamicCast<springboard::SBApplication>(self);
     if (!application)
         return;
@@ -126,19 +153,19 @@
 void touchesMovedIcon(Object* self, Selector selector, Object* touches, Object* event)
 {
     // SpringBoard handles the touch first; the swipe rule then sees the same touches.
-    callThrough(g_touchesMoved, self, selector, touches, event);
+    g_touchesMoved.callOriginal(self, selector, touches, event);
     handToGesture(self, touches, IconSwipeGestures::touchMoved);
 }
 
 void touchesBeganIcon(Object* self, Selector selector, Object* touches, Object* event)
 {
-    callThrough(g_touchesBegan, self, selector, touches, event);
+    g_touchesBegan.callOriginal(self, selector, touches, event);
     handToGesture(self, touches, IconSwipeGestures::touchBegan);
 }
 
 Object* getIconViews(Object* self, Selector selector, Object* icon)
 {
-    Object* result = callThrough(g_mappedIconView, self, selector, icon);
+    Object* result = g_mappedIconView.callOriginal(self, selector, icon);
     auto* view = runtime::dynamicCast<springboard::SBIconView>(result);
     if (!view)
         return result;
@@ -179,7 +206,7 @@
     // The flag is set after the post, so the next call compares against the new state. For
     // example, the bar hidden and `hidden` NO post YES, then the flag becomes true.
     setSwitcherBarIsShowing(!hidden);
-    callThrough(g_setHidden, self, selector, hidden);
+    g_setHidden.callOriginal(self, selector, hidden);
 }
 
 void deviceIsLocking(Object* self, Selector selector)
@@ -187,13 +214,13 @@
     // The alerts and the popup are told to close before SpringBoard runs its own lock or
     // activation.
     postClosingNotifications();
-    callThrough(g_lock, self, selector);
+    g_lock.callOriginal(self, selector);
 }
 
 void phoneCallComing(Object* self, Selector selector)
 {
     postClosingNotifications();
-    callThrough(g_willActivate, self, selector);
+    g_willActivate.callOriginal(self, selector);
 }
 
 void installHooks()
@@ -204,14 +231,14 @@
         return;
     installed = true;
 
-    hook("SBIconController", springboard::openFolderOperation, openAFolder, &g_openFolder);
-    hook("SBApplication", springboard::setApplicationStateOperation, setAppState, &g_setApplicationState);
-    hook("SBIconView", springboard::touchesMovedOperation, touchesMovedIcon, &g_touchesMoved);
-    hook("SBIconView", springboard::touchesBeganOperation, touchesBeganIcon, &g_touchesBegan);
-    hook("SBIconViewMap", springboard::mappedIconViewOperation, getIconViews, &g_mappedIconView);
-    hook("SBShowcaseController", springboard::setHiddenOperation, setSwitcherBarHidden, &g_setHidden);
-    hook("SBAwayController", springboard::lockOperation, deviceIsLocking, &g_lock);
-    hook("SBApplication", springboard::willActivateOperation, phoneCallComing, &g_willActivate);
-}
-
-}
+    g_openFolder.install();
+    g_setApplicationState.install();
+    g_touchesMoved.install();
+    g_touchesBegan.install();
+    g_mappedIconView.install();
+    g_setHidden.install();
+    g_lock.install();
+    g_willActivate.install();
+}
+
+}
